The corner searches for an object's hotspots, such as lowest x then lowest y, can answer the wrong corner. The second coordinate counts only when the first coordinates are exactly equal. Two hotspots on one edge of a rotated object can differ by a trace of floating-point noise, and that noise then picks the end. Hotspots whose first coordinates agree at 5 decimals should count as level, so that the second coordinate decides. Where both coordinates agree at 5 decimals, the exact values should decide as they do today. A dimension must attach to the corner that was asked for.

The eight extreme searches all go through `extreme`, which hands the raw x and y of two hotspots to `better_pair`, in the order that `x_first` chooses. The object's header documents the rule as the first key, then the second on an equal first key. With raw doubles, equal means equal to the last bit. That holds for an object placed square to the axes with simple sizes. It does not hold reliably once the coordinates have been through a rotation, because points on one edge can then differ in the last bits.

A small case shows the effect. Take `hotspot_min_x_min_y` with hotspot 1 at (6e-17, 0) and hotspot 2 at (0, 2). Both lie on the left edge, and the lower one is wanted. The present lambda compares 6e-17 with 0, finds that hotspot 2 has the smaller x, and answers (0, 2), the upper end of the edge. The same happens in `hotspot_max_y_max_x` with hotspot 1 at (4, 2) and hotspot 2 at (1, 2.0000000000000004): the noise in y makes hotspot 2 win, although x = 4 is the corner asked for.

The file already has the means to deal with this. `rounded_distance` rounds the distances of the axis searches to 5 decimals with `round_to_decimals`, and the extremes need the same treatment for plain coordinates. I therefore add `rounded_coordinate` and let both helpers use one constant. Since that constant no longer concerns distances alone, I rename `kDistanceDecimals` to `kKeyDecimals`. Its value stays 5, so `rounded_distance` computes what it did before.

I prefer rounding to a test such as "the difference is below 1e-5". That test is not transitive: a can be level with b and b with c while a and c are not level, so the winner of a running comparison could depend on the order in which the hotspots come. Rounded values form a proper order. The price is that two values on either side of a rounding border still count as different, however close they are. That is much rarer than today's failure, and the axis searches already accept it for their distances.

Rounding alone would change one more thing. Two hotspots that coincide at 5 decimals would tie completely, and the earlier one would be kept even when the later one is slightly further out. Nobody needs that change, so when both rounded keys are equal I compare the exact coordinates with the same `better_pair` call as today. For hotspots at (0.000002, 1) and (0.000001, 1), `hotspot_min_x_min_y` goes on answering the second one. The whole comparison is then a lexicographic order on the two rounded keys followed by the two exact ones, so it stays consistent.

With the new comparison, the x values 6e-17 and 0 of the first example both round to 0, the y values 0 and 2 decide, and hotspot 1 at (6e-17, 0) is kept. In the second example both y values round to 2, x = 4 beats x = 1, and hotspot 1 is kept again. The rounding serves only the comparison. The dimension point that comes back still carries the coordinates the host gave.

Coordinates that are not a number need no special branch. Rounding is an arithmetic formula, so such a value stays not a number, and the rule that it never wins continues to apply to the rounded key. The step to the exact coordinates also requires both rounded keys to be equal, which a key that is not a number cannot satisfy. The signatures of the eight functions do not change, so callers compile as before. The only different answers they can see are for hotspots whose first coordinates agree at 5 decimals without being identical.

A test should place two hotspots on one edge with a tiny difference in the first coordinate and check that the second coordinate picks the corner, once with x first and once with y first. It should also check that a difference of 0.00002 in the first coordinate still decides on its own, and that two hotspots coinciding at 5 decimals are separated by their exact values. Cases with exactly equal first coordinates should answer as they do now.

@@ -1,7 +1,8 @@
 // The hotspots of a placed object, read from the host one at a time by number ('NTOC'),
 // as dimension points for the dimension wrappers, and the searches over them: the hotspot
 // nearest to a point, nearest along one axis, at one of the object's extremes, and the box
-// and centre of the hotspots.
+// and centre of the hotspots. The searches along an axis and at the extremes take hotspots
+// as level with each other when they agree at 5 decimals.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,9 @@
 
 // The neighbour record carries the hotspot number in 16 bits.
 constexpr std::int32_t kLastHotspotNumber = 0xFFFF;
-constexpr int kDistanceDecimals = 5;
+// The distances along an axis and the coordinates at the extremes are compared at this many
+// decimals: the hotspots on one edge of a rotated object differ by floating-point noise.
+constexpr int kKeyDecimals = 5;
 
 // True when key a is better than key b under `less`; a key that is not a number never wins
 // and loses to any number.
@@ -68,16 +71,27 @@
     return found;
 }
 
+double rounded_coordinate(double v) { return round_to_decimals(v, kKeyDecimals); }
+
+// The rounded coordinates decide, the first key before the second; between hotspots that
+// coincide once rounded, the exact coordinates decide in the same order.
 template <typename Less1, typename Less2>
 bool extreme(const Archi_object& object, Archi_dimension_point& out, std::int32_t limit, bool x_first, Less1 less1,
              Less2 less2) {
+    const int first = x_first ? 0 : 1;
+    const int second = x_first ? 1 : 0;
     return search(object, out, limit, [&](const Archi_point& a, const Archi_point& b) {
-        return x_first ? better_pair(a.x(), a.y(), b.x(), b.y(), less1, less2)
-                       : better_pair(a.y(), a.x(), b.y(), b.x(), less1, less2);
+        const double a1 = rounded_coordinate(a[first]);
+        const double a2 = rounded_coordinate(a[second]);
+        const double b1 = rounded_coordinate(b[first]);
+        const double b2 = rounded_coordinate(b[second]);
+        if (better_pair(a1, a2, b1, b2, less1, less2)) return true;
+        return equal_key(a1, b1) && equal_key(a2, b2) &&
+               better_pair(a[first], a[second], b[first], b[second], less1, less2);
     });
 }
 
-double rounded_distance(double a, double b) { return round_to_decimals(std::fabs(a - b), kDistanceDecimals); }
+double rounded_distance(double a, double b) { return round_to_decimals(std::fabs(a - b), kKeyDecimals); }
 
 }  // namespace
 
@@ -121,6 +135,9 @@
     });
 }
 
+// The extremes: the coordinate named first decides, and the other one between hotspots
+// level in the first at kKeyDecimals decimals. The point answered keeps the host's exact
+// coordinates.
 bool Archi_object::hotspot_min_x_min_y(Archi_dimension_point& out, std::int32_t limit) const {
     return extreme(*this, out, limit, true, smaller, smaller);
 }
